Rework how the service guide is started and ended. Today `InitializeSGdll` wipes the process-wide exchange block before it knows whether the data directory fits, so a start refused for a too long directory destroys the data of a guide that is already running. A directory ending in several separators also reaches the library with separators still on it, or is refused for their length, although the contract promises none. A start refused for its directory should leave the block untouched, and trailing separators should not matter. The "answer early" check shared by start and end should also stop mixing a sentinel with real results. Return values and status codes otherwise stay the same.

`InitializeSGdll` works on state that belongs to the whole process. `ServiceGuide()` returns one static object, and its `block` is the exchange area whose address the library receives. The service guide contract says that a library may keep pointers into that block. The present code calls `memset` on the whole block first, and only then asks `PutDataDirectory` whether the directory fits. When it does not fit, the function returns 0, but the block is already zeroed.

That order matters because a start can be attempted while a guide is already running. The tariff handle code calls `InitializeSGdll` with its own record, and nothing in this function prevents a second record from reaching the same block. Suppose the first record started the guide on `/tariffs/` and the second one carries a directory of 256 characters plus a separator. The second start returns 0 without calling `initialize`, yet the bytes at `SERVGD_DATA_DIR_AT` that held `/tariffs` are now NULs. A library that reads its directory through a kept pointer would find an empty text, although its own start was never withdrawn.

The second weakness is in the trimming. `PutDataDirectory` removes at most one trailing `/` or `\`. With `dataDir` set to `/tariffs//`, the block receives `/tariffs/`, while the contract describes the field as the data directory with no trailing separator. The length check sees the same leftover: 255 characters followed by two separators become 256 after trimming, which is above `SERVGD_DATA_DIR_SIZE`, so the start is refused although the directory itself fits exactly. Under the new code the first input gives `/tariffs` and the second is accepted with its 255 characters.

I fix both by splitting `PutDataDirectory` into its two jobs. One function reads the record and answers with the directory the library should get, or with nothing when it is too long. The other clears the block and writes the directory into it. `InitializeSGdll` calls the first and returns 0 if there is no answer, and it touches the block only after that. Moving the `memset` behind the present check would not work, because the present function checks and copies in one step, so the clearing would erase what it had just copied. Saving the block and restoring it on refusal would also work, but it copies 1920 bytes to undo a write that need not happen.

The view returned by the first function points into the record's `dataDir`, not into the block, so clearing the block cannot damage it. For the write I use `PutFixedText`, which copies the text and fills the rest of the field with NULs. It would cut a text that is too long, but the length has been checked by then, so no cut can happen. The NUL after a full 255-character directory comes from the preceding `memset`, exactly as it does now.

Removing every trailing separator needs some care at the root. A `dataDir` of `/` already becomes an empty text today, and it still does. A `dataDir` of `//` gives `/` today and will give an empty text, the same as the single form. I think that is the consistent reading of "no trailing separator", since a library that joins the directory and a file name with its own separator still arrives at the root. An empty `dataDir` is passed on as empty, as before, and I do not turn it into an error.

The third part is `Unready`. It returns an `int32_t` in which 0 and 1 are results for the host and -1 means that the library may be called, so both callers have to test `early >= 0`. Since I am rewriting the start path to stop early in a second place, I want both early stops to read the same way. A `std::optional<int32_t>` says it directly: a value is the answer, and no value means go on. A contained 0 still counts as a value, so a null record or a missing function still ends the call with 0. The directory function uses the same template, and `<optional>` is the one header I have to include.

Storing the status of a missing function and returning 0 is written out both in `Unready` and in `GetSGAddresses`. I put it into one small helper so that binding, starting and ending report the same failure through the same code. `GetSGAddresses` must keep binding into the shared table and leave a partial result there, because the tests expect `InitializeSGdll` to report the missing function's own status after a failed binding.

I deliberately leave some things alone. A directory that is too long still returns 0 without setting `errorCode`, because none of the statuses in `kExports` describes that case and I do not want to invent one. When the library itself refuses a start with a status other than `1001`, the block keeps what the library wrote. At that point the library has already been called with the new directory, and putting older bytes back under it could contradict its own state.

A test should start the guide on a normal directory, then try a start whose directory has 256 characters before the separator, and check that the result is 0 and that the block still holds the first directory and its status. Another should start with `/tariffs//` and expect `/tariffs` in the block. The boundary deserves its own case: 255 characters with two separators start, and 256 characters with one do not. The existing checks for an unused guide, for missing functions and for a second `EndSGdll` cover the reworked early answer, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <brantfunc/brantfunc.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "context/byte_coding.h"
@@ -27,15 +28,24 @@
                               Export{"ServGd_GetTermToTermDays", 528, &F::getTermToTermDays},
                               Export{"ServGd_Terminate", 529, &F::terminate}};
 
-// The data directory as the library wants it: without its trailing
-// separator. False when it does not fit the block's room: a directory cut
-// short would name another one.
-bool PutDataDirectory(const RateContext& context, uint8_t* block) {
+// The data directory as the library wants it: without trailing separators,
+// however many the record holds. Nothing when it does not fit the block's
+// room: a directory cut short would name another one. Only reads the
+// record, so a start can be refused before the block is touched.
+std::optional<std::string_view> GuideDirectory(const RateContext& context) {
   std::string_view dir = FixedText(context.dataDir, sizeof context.dataDir);
-  if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
-  if (dir.size() > SERVGD_DATA_DIR_SIZE) return false;
-  std::memcpy(block + SERVGD_DATA_DIR_AT, dir.data(), dir.size());
-  return true;
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) {
+    dir.remove_suffix(1);
+  }
+  if (dir.size() > SERVGD_DATA_DIR_SIZE) return std::nullopt;
+  return dir;
+}
+
+// Makes the block the request of a start: all NUL but the data directory,
+// which GuideDirectory has found to fit.
+void PutStartRequest(std::string_view dir, uint8_t* block) {
+  std::memset(block, 0, SERVGD_BLOCK_SIZE);
+  PutFixedText(block + SERVGD_DATA_DIR_AT, SERVGD_DATA_DIR_SIZE, dir);
 }
 
 }  // namespace
@@ -46,18 +56,24 @@
 
 namespace {
 
-// The result of starting or ending a guide that is not to be called: 1
-// when it is not in use, 0 with the first missing name's status when it
-// is not fully bound (a library not fully bound is never called); -1 when
-// it may be called.
-int32_t Unready(RateContext* context) {
+// The failure of an export for want of a library function: leaves the
+// status that reports the function missing in the record.
+int32_t FailMissing(RateContext& context, int32_t missingStatus) {
+  context.errorCode = missingStatus;
+  return 0;
+}
+
+// What starting or ending the guide answers without calling the library:
+// 0 without a record, 1 when the guide is not in use, 0 with the first
+// missing name's status when it is not fully bound (a library not fully
+// bound is never called). Nothing when the library may be called.
+std::optional<int32_t> AnswerWithoutLibrary(RateContext* context) {
   if (context == nullptr) return 0;
   if (context->useServiceGuide == 0) return 1;
   if (int32_t missing = FirstUnboundServiceGuideFunction()) {
-    context->errorCode = missing;
-    return 0;
+    return FailMissing(*context, missing);
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,25 +87,27 @@
   ServiceGuideFunctions& functions = ServiceGuide().functions;
   functions = {};
   if (int32_t missing = BindExports(context->serviceGuideModule, functions, kExports)) {
-    context->errorCode = missing;
-    return 0;
+    return FailMissing(*context, missing);
   }
   return 1;
 }
 
 int32_t InitializeSGdll(RateContext* context) {
   using namespace brant;
-  if (int32_t early = Unready(context); early >= 0) return early;
+  if (const auto answer = AnswerWithoutLibrary(context)) return *answer;
+  // Settled before the block changes: a guide started earlier may still be
+  // reading it.
+  const auto dir = GuideDirectory(*context);
+  if (!dir) return 0;
   ServiceGuideState& guide = ServiceGuide();
-  std::memset(guide.block, 0, sizeof guide.block);
-  if (!PutDataDirectory(*context, guide.block)) return 0;
+  PutStartRequest(*dir, guide.block);
   guide.functions.initialize(guide.block, guide.block + SERVGD_START_AREA_AT);
   return StatusIs(guide.block, "1001") ? 1 : 0;
 }
 
 int32_t EndSGdll(RateContext* context) {
   using namespace brant;
-  if (int32_t early = Unready(context); early >= 0) return early;
+  if (const auto answer = AnswerWithoutLibrary(context)) return *answer;
   return (ServiceGuide().functions.terminate() & 0xFF) != 0 ? 1 : 0;
 }
 
